The import refusal tests mostly read a refused file into an empty log, where "the log is untouched" can hardly fail. A single heading-only export is read into a log that already holds a fill-up, and there just the entry count is compared. For a user, the costly mistake is a refused file that changes the log they already have. Each refusal tested here should also be shown to leave a filled log's entries and overall average as they were. Please also cover files in no known layout, and files not in the layout asked for.

The refusal cases in these tests share one shape: they call `read_text`, look at `failure` or `understood`, and sometimes check that the returned log is empty. An empty log is the weakest witness for the promise that matters. If the reader cleared the log before deciding to refuse a file, an empty log would still be empty and these cases would pass.

One block does read into a log with something in it. It appends a fill-up at odometer 100 with 5 gallons, reads `"Date,Odometer,Gallons\n"`, and expects a non-empty `failure` and a `fillup_count()` of 1. That covers one kind of refusal out of several, and it compares only the number of entries. A log whose single entry had been replaced by another one would still count 1.

The contract is wider than that block. `LogRead` says the log is untouched when `understood` is false and also when `failure` is not empty. The skipped rows, the Fuelio file without fill-ups, the JSON backup, the file of NULs, and the fuel in kg or kWh are all refusals of one sort or the other, so each of them should be held to the same promise.

Copying the filled-log block into every case would be the direct way, but it would repeat the set-up many times, and the next refusal case could easily leave it out. I prefer a helper, `read_refused`, that takes the same arguments as `read_text` and returns the same `Read`. It reads the text into an empty log first, checks the refusal and the emptiness, then reads it again into a log of three fill-ups. The cases keep their own expectations about reason texts, formats and skipped rows on the returned value.

To compare the filled log before and after, I use `mileage_file_text`, which gives the text of the whole log and comes in with the import header. It covers each entry's date, odometer and gallons in order in one comparison. The derived averages are not in that text, so I compare `overall_average()` as well. The held log has entries at 100, 400 and 700 miles with 5, 10 and 12 gallons, so the average is 600 miles over 22 gallons, about 27.3, and not a trivial value. Most of the odometer readings in the refused files lie above 700, so a row that wrongly got through would probably be appended and show up in the text, instead of being dropped for its order.

Take `"Date,Odometer,Gallons\n2024-01-02,1000,\n2024-01-09,1300,0\n"`. Under the present lines it goes through `read_text`, and the case checks the message about 2 rows with `line 2: no fuel volume` and the two skipped rows. Nothing there says what happens to existing entries. Under the new lines those expectations stay, and in addition the three held fill-ups must produce the same file text and the same average after the second reading. A reader that emptied the log and then reported the failure would pass the first set and fail the second.

The second reading has to agree with the first on `understood` and on whether there is a reason. That keeps the old block's requirement that a heading-only export fails with a reason even when the log holds entries, because the case now asserts a non-empty `failure` on the returned value and the helper ties the filled-log reading to it. I do not compare the two reason texts with each other. The contract only promises a reason, and the exact texts are already pinned in the cases where they matter.

Some checks move instead of staying in place. `heading.log.empty()`, `cng.log.empty()` and the two expectations in the JSON and NUL loop are exactly what the helper asserts, so repeating them beside the call would add nothing. The loop used to print the first 20 characters of the text on failure. The helper sets a `SCOPED_TRACE` with the first 60 instead, so a failure inside it still tells which file it concerns.

The other half of the contract, `understood` being false, deserves cases of its own. The generic layout needs a date column, an odometer column and a volume column. A file with `Date,Odometer` has no volume and one with `Odometer,Gallons` has no date, so neither is in a layout, and a shopping list is not close to any. For these I expect `detect_format` to give nothing and the reading not to be understood.

A layout asked for explicitly is the remaining route to a file that is not understood. I take a generic file with fill-ups at 1000 and 1300 miles and first check that it gives two entries when read without a choice, so the later refusals cannot be blamed on a broken file. Then I ask for Fuelly, Fuelio, LubeLogger, Spritmonitor and Drivvo in turn. Its header has no `fuelup_date`, no section marker, no `FuelConsumed` and no `;` separated Spritmonitor columns, so it is in none of them. I leave Milora out of that list, because its reading stops at the first bad line and reports that through `milora.stop`, which is a different outcome from these refusals.

The helper returns a value, so it can only use `EXPECT_` checks, since the `ASSERT_` macros need a void function. That suits it, because a failed expectation on the empty log should not hide what happens to the filled one. No reader code has to change for any of this: the expectations follow from what the import header promises.

@@ -23,20 +23,42 @@
     return r;
 }
 
+// Reads a file that must be refused, into an empty log and into one that holds entries: the first
+// stays empty, and the second keeps its entries and its overall average.
+Read read_refused(const std::string& text, std::optional<ImportFormat> from = std::nullopt) {
+    SCOPED_TRACE("refused file: " + text.substr(0, 60));
+    Read r = read_text(text, from);
+    EXPECT_TRUE(!r.read.understood || !r.read.failure.empty());
+    EXPECT_TRUE(r.log.empty());
+
+    MileageLog held;
+    held.append("1/1/2024", 100, 5);
+    held.append("1/8/2024", 400, 10);
+    held.append("1/15/2024", 700, 12);
+    const std::string entries = mileage_file_text(held);
+    const float average = held.overall_average();
+    const LogRead again = read_log_text(text, held, from);
+    EXPECT_EQ(again.understood, r.read.understood);
+    EXPECT_EQ(again.failure.empty(), r.read.failure.empty());
+    EXPECT_EQ(mileage_file_text(held), entries);
+    EXPECT_FLOAT_EQ(held.overall_average(), average);
+    return r;
+}
+
 } // namespace
 
 TEST(ImportRefusalTest, AnExportThatGivesNoFillUpIsAFailureWithItsReason) {
-    const Read heading = read_text("Date,Odometer (km),Fuel (litres),Full\n");
+    const Read heading = read_refused("Date,Odometer (km),Fuel (litres),Full\n");
     EXPECT_TRUE(heading.read.understood);
     EXPECT_EQ(heading.read.failure, "it holds no fill-up rows");
-    EXPECT_TRUE(heading.log.empty());
 
-    const Read skipped = read_text("Date,Odometer,Gallons\n2024-01-02,1000,\n2024-01-09,1300,0\n");
+    const Read skipped =
+        read_refused("Date,Odometer,Gallons\n2024-01-02,1000,\n2024-01-09,1300,0\n");
     EXPECT_EQ(skipped.read.failure,
               "none of its 2 rows is a fill-up that can be read (line 2: no fuel volume)");
     EXPECT_EQ(skipped.read.report.skipped.size(), 2U);
 
-    const Read fuelio = read_text("\"## Vehicle\"\n\"Name\"\n\"Car\"\n\"## Log\"\n\"Data\"\n");
+    const Read fuelio = read_refused("\"## Vehicle\"\n\"Name\"\n\"Car\"\n\"## Log\"\n\"Data\"\n");
     EXPECT_EQ(fuelio.read.report.format, ImportFormat::Fuelio);
     EXPECT_FALSE(fuelio.read.failure.empty());
 
@@ -44,17 +66,11 @@
     for (const std::string& text :
          {std::string(R"({"vehicles":[{"date":"2024-01-02","odometer":1000,"fuel":40}]})"),
           std::string(4096, '\0')}) {
-        const Read r = read_text(text);
-        EXPECT_TRUE(!r.read.understood || !r.read.failure.empty()) << text.substr(0, 20);
-        EXPECT_TRUE(r.log.empty());
+        read_refused(text);
     }
 
-    // An export read into a log that holds entries leaves them as they were.
-    MileageLog log;
-    log.append("1/1/2024", 100, 5);
-    const LogRead r = read_log_text("Date,Odometer,Gallons\n", log);
-    EXPECT_FALSE(r.failure.empty());
-    EXPECT_EQ(log.fillup_count(), 1);
+    // A heading that names no distance unit is refused with a reason too.
+    EXPECT_FALSE(read_refused("Date,Odometer,Gallons\n").read.failure.empty());
 
     // A Milora file with no entry is an empty log, as always: no failure.
     const Read empty = read_text("\r\n");
@@ -80,13 +96,30 @@
     EXPECT_EQ(fuelio.read.report.format, ImportFormat::Fuelio);
 }
 
+TEST(ImportRefusalTest, AFileInNoLayoutOrNotInTheOneAskedForIsNotUnderstood) {
+    // No table at all, a table without a fuel column, one without a date column.
+    for (const char* text : {"Shopping list\nmilk\n", "Date,Odometer\n2024-01-02,1000\n",
+                             "Odometer,Gallons\n1000,10\n"}) {
+        EXPECT_FALSE(detect_format(text).has_value()) << text;
+        EXPECT_FALSE(read_refused(text).read.understood) << text;
+    }
+
+    // A file that reads well by itself is refused when another app's layout is asked for.
+    const std::string generic = "Date,Odometer,Gallons\n2024-01-02,1000,10\n2024-01-09,1300,10\n";
+    EXPECT_EQ(read_text(generic).log.fillup_count(), 2);
+    for (const ImportFormat asked :
+         {ImportFormat::Fuelly, ImportFormat::Fuelio, ImportFormat::LubeLogger,
+          ImportFormat::Spritmonitor, ImportFormat::Drivvo}) {
+        EXPECT_FALSE(read_refused(generic, asked).read.understood) << format_name(asked);
+    }
+}
+
 TEST(ImportRefusalTest, FuelThatIsNoVolumeAndASecondTankAreNeverTakenAsLitres) {
     const std::string log_header = "\"## Log\"\n\"Data\",\"Odo (km)\",\"Fuel (kg)\",\"Full\","
                                    "\"Missed\",\"TankNumber\",\"FuelType\"\n";
-    const Read cng = read_text(log_header + "\"2024-04-02\",\"30450\",\"14.0\",\"1\",\"0\",\"1\","
-                                            "\"501\"\n\"2024-04-20\",\"30900\",\"14.2\",\"1\","
-                                            "\"0\",\"1\",\"501\"\n");
-    EXPECT_TRUE(cng.log.empty());
+    const Read cng =
+        read_refused(log_header + "\"2024-04-02\",\"30450\",\"14.0\",\"1\",\"0\",\"1\",\"501\"\n"
+                                  "\"2024-04-20\",\"30900\",\"14.2\",\"1\",\"0\",\"1\",\"501\"\n");
     EXPECT_EQ(cng.read.failure, "none of its 2 rows is a fill-up that can be read (line 3: its "
                                 "fuel is measured in kg, not as a volume)");
 
@@ -104,6 +137,7 @@
     EXPECT_TRUE(two.read.report.unreliable.empty());
 
     // The generic form: a fuel column in kg or kWh is no volume either.
-    const Read ev = read_text("Date,Odometer,Fuel (kWh)\n2024-01-02,1000,40\n2024-01-09,1300,38\n");
+    const Read ev =
+        read_refused("Date,Odometer,Fuel (kWh)\n2024-01-02,1000,40\n2024-01-09,1300,38\n");
     EXPECT_NE(ev.read.failure.find("measured in kWh"), std::string::npos) << ev.read.failure;
 }
